When an assignment fails with 3421 (conversion) or 3163 (field too small), the error carries only the standard description. On a record with many fields, nobody can tell which column refused the value, although 3314 and 3315 already quote it. Both errors should name the column as 'Table.Field', or by its shown name when it has no origin. They should also give its declared type code, its size limit if it has one, and the VarType of the refused value. The value itself must stay out of the text. Error numbers, source and the leading standard description must not change.

Conversion() calls RaiseDao with kErrConversion and kSource and nothing else, so a 3421 always carries the same standard text. The field-too-small error in the text branch has the same shape: RaiseDao(kErrFieldTooSmall, kSource). The neighbouring failures do better, because kErrRequired and kErrZeroLength are thrown with RequiredText and ZeroLengthText, which receive meta.table and meta.column. Someone who fills a record from an import and gets a 3421 knows that some value was bad, but not which column refused it.

The cause is that Conversion() has no access to the ColumnMeta. Passing meta to it would mean passing it through each helper that calls it, and those helpers otherwise deal with plain values. I prefer to leave them alone and add the column at the one level that knows both the value and the column. The conversion by type moves into its own function, ConvertByType, and ConvertForColumn calls it inside a try block. A DaoError numbered 3421 or 3163 is raised again with the column in its description. Any other DaoError, including the 3315 that already quotes its column, is rethrown with a plain throw.

The try block deliberately covers only ConvertByType. ConvertForColumn also calls obj->DefaultValue(), and an object may raise an error of its own there. If such an error happened to be a 3421, blaming the target column would be misleading, so the call stays outside the block. The refusal of a null object, or of one without a default value, also lies outside the block, so that line calls the new RaiseForColumn directly.

The description starts with DaoErrorDescription(number), followed by the details in parentheses. The number and the source "DAO.Field" stay as they are, so code that tests Number() sees no difference. Code that compares the complete description of a 3421 or 3163 would notice the longer text, so I still have to check for such comparisons in the tests. A comparison of the beginning keeps working.

I take the numeric codes for the column type and the value's VarType. DeclaredTypeFor would give a nicer name such as TEXT(3), but I don't know what it does with a type code outside its table, and an error path should not depend on that. The codes are the ones that users of this object model already work with. The value itself stays out, because error descriptions tend to end up in logs and a field may hold personal data.

Two kinds of column need care. An expression column has an empty table, and "'.'" would help nobody, so ColumnLabel falls back to meta.name when the table or the column name is empty. A column with typeFromValue has no declared type, so its meta.type says nothing useful, and the type code is left out for it. Such a column can still reach the new text through the object check. The size appears only when meta.size is greater than 0, since 0 means no limit.

Take a Currency column Orders.Total and an object without a default value. Today the caller gets 3421 with the bare standard description. Afterwards the same text is followed by " (column 'Orders.Total' of type 5; value of VarType 9)". For a Text column Orders.Code of size 3 that refuses the Long 12345, the 3163 now ends with " (column 'Orders.Code' of type 10, size 3; value of VarType 3)". The VarType is that of the value after an object has been replaced by its default value, which is the value the column really refused.

A test should pin the number, the source, the leading standard description and the column label for both errors. It should also cover a column with an empty table, an object without a default value on a typeFromValue column, and a 3315 whose text is unchanged. One more case should check that an error raised by DefaultValue() arrives untouched. Successful conversions run the same switch as before, and returning value from a const reference costs at most a shared-buffer copy of the Variant, not a copy of the text.

@@ -21,6 +21,27 @@
 [[noreturn]] void Conversion() {
   RaiseDao(kErrConversion, kSource);
 }
+
+// The column as 'Table.Field', as 3314 and 3315 quote it; a column without an origin goes by the
+// name it is shown with.
+std::string ColumnLabel(const ColumnMeta& meta) {
+  if (meta.table.empty() || meta.column.empty()) return "'" + meta.name + "'";
+  return "'" + meta.table + "." + meta.column + "'";
+}
+
+// Raises `number` with its standard description, followed by the column and the VarType of the
+// refused value. The value itself is left out, since error texts end up in logs.
+[[noreturn]] void RaiseForColumn(int32_t number, const Variant& value, const ColumnMeta& meta) {
+  std::string text = DaoErrorDescription(number) + " (column " + ColumnLabel(meta);
+  // Without a declared type the code in `meta` says nothing about the column.
+  if (!meta.typeFromValue) text += " of type " + std::to_string(meta.type);
+  if (meta.size > 0) text += ", size " + std::to_string(meta.size);
+  text += "; value of VarType " + std::to_string(value.VarType()) + ")";
+  RaiseDao(number, kSource, text);
+}
+
+// The part of ConvertForColumn that depends on the column type; defined below it.
+Variant ConvertByType(const Variant& value, const ColumnMeta& meta);
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -111,7 +132,7 @@
   if (value.IsObject()) {
     const auto& obj = value.AsObject();
     // Only one level is unwrapped. A null object or one without a default value can't be stored.
-    if (!obj || !obj->HasDefaultValue()) Conversion();
+    if (!obj || !obj->HasDefaultValue()) RaiseForColumn(kErrConversion, value, meta);
     value = obj->DefaultValue();
   }
   // Empty is stored as Null. The test precedes typeFromValue so that a required column without a
@@ -121,6 +142,20 @@
     return Variant::Null();
   }
   if (meta.typeFromValue) return value;
+  // The helpers don't know the column, so it is added to their errors here. Errors of an object's
+  // DefaultValue() arise outside this block and pass unchanged.
+  try {
+    return ConvertByType(value, meta);
+  } catch (const DaoError& e) {
+    if (e.Number() != kErrConversion && e.Number() != kErrFieldTooSmall) throw;
+    RaiseForColumn(e.Number(), value, meta);
+  }
+}
+
+namespace {
+
+// `value` is neither Empty nor Null here, and the column has a declared type.
+Variant ConvertByType(const Variant& value, const ColumnMeta& meta) {
   switch (meta.type) {
     case dbBoolean: {
       if (value.IsBoolean()) return value;
@@ -243,4 +278,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace bontaro::dao
